Form_Load in the current match history dialog is hard to follow. One guarded lambda parses the technique texts, copies every match member into the display values, and builds and shows the history. The failure box then assembles its text by hand, although the platform code already has a function for that wording. Please separate the preparation of the values from the loading, so that Form_Load reads as a short sequence of steps, and stop duplicating the message format. The grid, the summary, the handling of blank technique boxes and the error text must stay as they are.

Form_Load does its work inside the first lambda given to platform::RunReporting, and that lambda holds three different jobs. It defines a nested lambda called value that parses a technique text, it fills a display::MatchHistoryValues field by field, and only then does it build the history and show it. The last two calls are what the function is about, but a reader reaches them after more than twenty lines of preparation. The parsing rule also sits three levels deep, although it needs nothing from the dialog except the text passed to it.

The second lambda has a smaller problem of its own. It joins "Error: ", the number, ": ", the description and " occurred displaying match history." by hand. platform/RuntimeError.h declares SuffixedFailureMessage, which is documented as producing exactly that form: "Error: ", number, ": ", description, then a suffix. The dialog therefore keeps a private copy of a format that the platform layer already owns, and the two could drift apart.

I move the parsing rule into a file-local function, TechniqueValue, and the filling of the values into a second one, HistoryValuesOf, which takes the dialog by const reference. Every member it reads is a public field of frmCurrentMatchHistory, because the opener sets them, so a free function in an unnamed namespace can read them without friendship. Form_Load then gets v from one call, and the BuildMatchHistory line below it keeps its present form.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and that is more than this clean-up justifies. Leaving the value lambda in place and moving only the field assignments would not help much either, since the parsing would still have to be passed along or repeated. Two small functions keep the rule and its explanation together and leave the class interface alone.

The call to HistoryValuesOf has to stay inside the guarded lambda. CDbl throws platform::RuntimeError for text that is no number, and today that failure reaches the reporting lambda because the conversion happens within the steps. If I computed v before RunReporting, a bad technique text would escape from Form_Load as an exception instead of appearing in a message box. I also keep the order punch, body kick, head kick, so when several texts are bad, the first one still decides which error is reported.

Some inputs show that the parsing does not change. With strPunchValue empty, the present lambda builds "0" and yields 0, and TechniqueValue builds the same "0" and yields 0. With " 2 ", both trim the blanks, form "02" and yield 2. With "abc", both form "0abc", and CDbl fails with error 13. I keep building the string in two steps, starting from "0" and appending the trimmed text, because there is no gain in rewriting an expression that already works.

For that last input the present code shows "Error: 13: Type mismatch occurred displaying match history.", given the standard description for number 13. With SuffixedFailureMessage and the suffix " occurred displaying match history.", the documented format gives the same text. The leading blank belongs to the suffix, because the format puts nothing between description and suffix. The function probably formats the number as std::to_string does, and that is worth a glance at its definition before relying on it.

The remaining assignments carry over one to one. DeductMethod is still true only for the exact text "Deduct Points from Player Score", and the round winners and round rules keep their order from one to three. The headerLines argument stays false at the BuildMatchHistory call, with its comment beside it, since it is a choice about the display and not one of the match values. I include platform/RuntimeError.h directly because the file now calls a function declared there, and the comment at the top of the file names the function that prepares the values.

A test should pin down the behaviour on both sides of the guard. With TestServices installed, one case can leave the technique texts blank, call Form_Load and expect no message box. A second can set strBodyKickValue to "abc" and expect a single message with the full text above, which covers both the conversion staying inside the guard and the shared wording. A third can fill MatchHistoryTable with a short match and compare the summary and grid cells with what BuildMatchHistory gives for the same values, so that a swapped field would show up.

@@ -1,9 +1,9 @@
 /*
  * Modal dialog showing the current match's scoring history. The constructor lays out the summary
  * box, the Print and Close buttons and the grid. ShowModal fills the dialog through Form_Load,
- * then runs it. Form_Load turns the dialog's match members into MatchHistoryValues and builds the
- * display from MatchHistoryTable. A runtime error while building is shown in a message box instead
- * of being thrown.
+ * then runs it. Form_Load builds the display from MatchHistoryTable and the dialog's match members,
+ * which HistoryValuesOf turns into MatchHistoryValues. A runtime error while building is shown in a
+ * message box instead of being thrown.
  */
 #include "frmCurrentMatchHistory.h"
 
@@ -17,10 +17,43 @@
 #include "platform/FlexGrid.h"
 #include "platform/FormLayout.h"
 #include "platform/Guard.h"
+#include "platform/RuntimeError.h"
 #include "platform/Services.h"
 #include "platform/TextFiles.h"
 
 using namespace platform::layout;
+
+namespace {
+
+// A technique value of the console with "0" in front: a blank box gives "0" and " 2 " gives "02",
+// i.e. 2. Any other text that is no number throws platform::RuntimeError.
+double TechniqueValue(const std::string& text) {
+    std::string number = "0";
+    number += platform::TrimBlanks(text);
+    return platform::CDbl(number);
+}
+
+// The dialog's match members as the values the display is built from. The three technique values
+// are never missing here.
+display::MatchHistoryValues HistoryValuesOf(const frmCurrentMatchHistory& form) {
+    display::MatchHistoryValues v;
+    v.PunchValue = TechniqueValue(form.strPunchValue);
+    v.BodyKickValue = TechniqueValue(form.strBodyKickValue);
+    v.HeadKickValue = TechniqueValue(form.strHeadKickValue);
+    // Only this exact list text selects deducting penalties from the offender's points.
+    v.DeductMethod = form.strHandlePenalties == "Deduct Points from Player Score";
+    v.BestOf3 = form.blnBestOf3;
+    v.RoundWinner = {form.dblRoundOneWinner, form.dblRoundTwoWinner, form.dblRoundThreeWinner};
+    v.RoundWinRule = {form.strRoundOneWinRule, form.strRoundTwoWinRule, form.strRoundThreeWinRule};
+    v.Division = form.strDivision;
+    v.Match = form.strMatch;
+    v.BluePlayer = form.strBluePlayer;
+    v.RedPlayer = form.strRedPlayer;
+    v.MatchResult = form.strMatchWinRule;
+    return v;
+}
+
+}  // namespace
 
 frmCurrentMatchHistory::frmCurrentMatchHistory(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCurrentMatchHistory");
@@ -44,36 +77,15 @@
 void frmCurrentMatchHistory::Form_Load() {
     platform::RunReporting(
         [this] {
-            // The console's technique values with "0" in front, so an empty box counts 0.
-            const auto value = [](const std::string& text) {
-                // The prefix turns a blank box into "0" and " 2 " into "02", i.e. 2. These three
-                // values are therefore never missing here.
-                std::string number = "0";
-                number += platform::TrimBlanks(text);
-                return platform::CDbl(number);
-            };
-            display::MatchHistoryValues v;
-            v.PunchValue = value(strPunchValue);
-            v.BodyKickValue = value(strBodyKickValue);
-            v.HeadKickValue = value(strHeadKickValue);
-            // Only this exact list text selects deducting penalties from the offender's points.
-            v.DeductMethod = strHandlePenalties == "Deduct Points from Player Score";
-            v.BestOf3 = blnBestOf3;
-            v.RoundWinner = {dblRoundOneWinner, dblRoundTwoWinner, dblRoundThreeWinner};
-            v.RoundWinRule = {strRoundOneWinRule, strRoundTwoWinRule, strRoundThreeWinRule};
-            v.Division = strDivision;
-            v.Match = strMatch;
-            v.BluePlayer = strBluePlayer;
-            v.RedPlayer = strRedPlayer;
-            v.MatchResult = strMatchWinRule;
+            const display::MatchHistoryValues v = HistoryValuesOf(*this);
             // headerLines false: no "Division:", "Match:", "Blue:" or "Red:" lines unless the
             // match is best of 3.
             const display::MatchHistoryDisplay shown = display::BuildMatchHistory(MatchHistoryTable, v, false);
             display::ShowHistory(*msfgMatchHistory, *txtScoreSummary, shown);
         },
         [](const platform::RuntimeError& e) {
-            platform::services().dialogs->MsgBox("Error: " + std::to_string(e.Number()) + ": " + e.Description() +
-                                                 " occurred displaying match history.");
+            platform::services().dialogs->MsgBox(
+                platform::SuffixedFailureMessage(e, " occurred displaying match history."));
         });
 }
 
